The wake-up latency rows can rest on wrong samples. When the reader falls behind, both the frame measurement and the bare pipe measurement may use the time of a later wake-up. The latency then comes out too small, or even negative, just when the machine is loaded. Each sample should be measured against its own wake-up, with as many samples per block as today.

Both latency measurements subtract a start time that the waking side overwrites on each wake-up. In the pipe measurement that is the shared atomic `written`; in the frame measurement it is `lastSignal` from `ReadCaptureCalls`. This is right only while the reader keeps up. Once a second wake-up happens before the reader looks, the first sample is paired with the second start time. The existing comment relies on the 10 ms between writes to keep one byte in flight, but the scheduler doesn't guarantee that, least of all with a core loaded.

Suppose the first pipe write is stamped at 0 ms, the second at 10 ms, and the reader finishes its first read at 13 ms. The present code records 3 ms, although that wake-up took 13 ms. On the frame side, suppose wake-ups begin at 5.000 s and 5.033 s, and `Take` returns the first frame at 5.040 s. The present code records 7 ms instead of 40 ms. If the second wake-up falls between `Seconds()` and `ReadCaptureCalls()`, the result is negative.

For the pipe, the simplest cure is to send the stamp itself as the message. A pipe keeps its order and a write of one `double` is far below the atomic limit, so each read yields the stamp of its own write, however late the reader is. The example then gives 13 ms. A longer pause between writes would only make the wrong pairing rarer. The transfer grows from one byte to the size of a `double`, which should hardly affect the cost of a wake-up.

The frame side offers only the latest start time, so an overtaken frame's latency can't be recovered. It can be recognised, though: `CaptureCalls` also counts `delivered`, the frames with a wake-up behind them. I read that count before `Start` in each block and compare its growth with the number of frames taken. In the example it has grown by 2 after one `Take`, so that frame gives no sample. If the next `Take` returns at 5.041 s with the growth still 2, its 8 ms is kept. Dropping only negative values would miss the 7 ms case. The buffer is queued back either way, and the block runs until it has `effort.frames / 4` samples, so the set stays as large as the bare one.

Some limits remain. Skipped frames are ones the consumer reached late, so the 99th percentile can still understate the worst delays; but no kept value is borrowed from a later frame. This depends on the counter library updating `delivered` together with `lastSignal`, and on each delivered frame reaching `Take` once, which still has to be checked. I use `<=` rather than equality so that a count lagging slightly behind doesn't reject good samples. A test should delay the reader past a second write and expect the full delay, and delay the consumer past a second frame and expect no sample for the first.

@@ -80,25 +80,23 @@
 {
     int ends[2];
     Require(::pipe2(ends, O_NONBLOCK) == 0, "no pipe");
-    // The stamp is stored before the write, so the reader, after its poll returns, reads the stamp
-    // of that same write.
-    std::atomic<double> written{0};
+    // The stamp itself goes through the pipe, so the reader gets the one of that same write even
+    // if it is so late that further writes have been done.
+    constexpr ssize_t kStampSize = sizeof(double);
     std::thread writer([&] {
         for (int i = 0; i < count; ++i) {
             ::usleep(10'000);
-            const char byte = 1;
-            written = Seconds();
-            Require(::write(ends[1], &byte, 1) == 1, "a full pipe");
+            const double written = Seconds();
+            Require(::write(ends[1], &written, kStampSize) == kStampSize, "a full pipe");
         }
     });
     Samples times;
     for (int i = 0; i < count; ++i) {
         pollfd entry{ends[0], POLLIN, 0};
         ::poll(&entry, 1, -1);
-        char byte = 0;
-        Require(::read(ends[0], &byte, 1) == 1, "an empty pipe");
-        // From the writer's stamp to the read's return; the 10 ms between writes keeps only one
-        // byte in flight.
+        double written = 0;
+        Require(::read(ends[0], &written, kStampSize) == kStampSize, "an empty pipe");
+        // From the writer's stamp to the read's return.
         times.push_back(Seconds() - written);
     }
     writer.join();
@@ -115,13 +113,24 @@
     // Four blocks, each of a quarter of the frames followed by as many bare wake-ups, so both
     // kinds of sample see the same conditions in turn.
     for (int block = 0; block < 4; ++block) {
+        // Read before the start, so that the wake-ups since then can be set against the frames
+        // taken.
+        const std::uint64_t deliveredBefore = ReadCaptureCalls().delivered;
+        std::uint64_t taken = 0;
         camera.Start(8);
-        for (int i = 0; i < effort.frames / 4; ++i) {
+        for (int kept = 0; kept < effort.frames / 4;) {
             const BUFFER_HANDLE buffer = camera.Take();
             const double now = Seconds();
-            // lastSignal is monotonic time, so this difference means something only if Seconds
-            // reads that clock too.
-            times.push_back(now - ReadCaptureCalls().lastSignal);
+            const CaptureCalls calls = ReadCaptureCalls();
+            ++taken;
+            // With more wake-ups than frames taken, lastSignal is that of a later frame, and this
+            // one gives no sample.
+            if (calls.delivered - deliveredBefore <= taken) {
+                // lastSignal is monotonic time, so this difference means something only if Seconds
+                // reads that clock too.
+                times.push_back(now - calls.lastSignal);
+                ++kept;
+            }
             ZEVO_CHECK(DSQueueBuffer(camera.stream, buffer));
         }
         camera.Stop();
